The fighter panel tests hardly check that a refresh leaves the rest of the panel alone. After a time refresh only the width of the energy bar is compared. The accuracy and durability tests look at no other part, and the computer fighter test checks the width of one bar. A refresh that redraws too much would therefore pass. The tests should establish, for every refresh mode, which of the four bars and the durability column change and that the others keep their place, visibility, tooltip and pictures. A failure should name the parts that changed.

The panel has five parts that a refresh can redraw: the time, energy, health and accuracy bars, each with three digit images, and the durability column. StatusMode gives each mode its share of them. Full redraws the four bars but not the durability column, Stance redraws the accuracy bar, Time, Energy and Health redraw their own bars, and Durab redraws the column only. That division is a promise with two halves: the named parts are redrawn, and the other parts stay as they are.

The present tests are strong on the first half and weak on the second. In FullRefreshDrawsEveryBarAndLogsTheSelection the only negative check is energyBefore: the width of imgBar(1) is stored, a Time refresh runs, and the width is compared. The health and accuracy bars are not looked at after that refresh, and neither are the energy bar's digits and tooltip.

A concrete fault shows the gap. The test sets Time to 200, Energy to 45 and Health to 25, then asks for StatusMode::Time. Suppose the refresh also drew the health bar. imgBar(2) would become 25 pixels wide with the tooltip "health: 25", yet the check after the Time refresh would still pass, because it reads imgBar(1) alone. The later checks would pass too, since the Full refresh is meant to produce exactly that health bar.

ComputerFighterLeavesThePanelAlone has the same weakness under a broader name. It makes entry 20 current, sets its time to 3, asks for a Full refresh and checks that imgBar(0) is still 135 pixels wide. A fault that drew only the computer fighter's energy or health would not be noticed. The accuracy and durability loops call ShowStatus with Stance and Durab, and then check only the part that was asked for.

One answer would be to repeat the energyBefore pattern for each further control. With four bars, twelve digit images and three durability controls, that would mean a long run of stored values in every test, and the next person would again store only some of them. I prefer a small helper that records the whole panel at one moment and later tells which parts differ. PanelWatch does this: it is made before the refresh, and Changed() is asked afterwards. SelectionWatch in the rules already has this shape, so the idea is familiar in the program.

For each control the watch keeps its geometry, whether it is hidden, its tooltip and its picture. All four are needed. A bar shows its figure by its width, a digit by its picture, and the durability column by its height and its visibility as well. The tooltip separates figures that happen to look alike. The picture is kept as a QImage copy, which shares its data until one side is written to, so recording the panel before each refresh costs little.

The result is a list of part names rather than a bool. With the health fault described above, Changed() returns "time" and "health" where the test expects only "time", and googletest prints both lists. That says directly what was redrawn by mistake. A single true or false would send the reader back to the debugger. The names come out in the fixed order of PanelParts, so an expected list can be written down once and compared with EXPECT_EQ.

There is one limit to keep in mind: the watch sees what changed, not what was redrawn. A part that is drawn again with the same figure does not appear in Changed(). In the full refresh test the Time refresh has already put 200 on the time bar, so the Full refresh that follows yields energy, health and accuracy but not time. I write that expectation with a short comment, because otherwise it could look as if Full skipped the time bar.

The new test for all six modes avoids that limit by changing every figure before every refresh. A step counter gives time 101, 102 and so on, energy 81, 82 and so on, with health, accuracy and durability moving in the same way. Any part that a mode redraws must therefore show something new, and any part it leaves alone must show its old figure. For StatusMode::Energy, the second step, time is 102 in the record while the bar still shows 101, so a stray redraw of the time bar is caught.

That test calls window.PanelRefresh directly instead of ShowStatus. ShowStatus belongs to the rules and works out the accuracy on the way, which the accuracy test relies on when it reads Accuracy after the call. Here I want the figure I set to be the one the window gets, so that the test concerns the window's division of the panel alone. Full comes last, after Durab. The column's tooltip must then still say "current durability: 500" from the fifth step, although the record already holds 600.

In the two existing loops, I make the watch fresh for each case and expect exactly one changed part. This only works if every case differs visibly from the case before it. The accuracy figures run 32, 98, 50, 40, 140 and 60, so the width and the tooltip of imgBar(3) change each time. The current durability shown is 290, 570, 580, 249, 250, 750, 1000, 500 and 0, so the tooltip of imgBarWcolor changes each time as well. The first case in each loop is compared with the panel as the window builds it, which probably has no figures in its tooltips yet.

For the computer fighter, the expected list is empty. I keep the check of the 135 pixels, since it fixes an absolute value that a comparison of before and after does not. I ask for Full there and do not extend the test to the other modes. The note on ShowStatus describes the current fighter without distinguishing the sides, so whether every mode is ignored for a computer fighter still has to be checked before a test claims it.

The energyBefore variable goes away, but its check does not: the width of imgBar(1) is part of the geometry that the watch compares, so an energy bar that changed its width would put "energy" in the list. Every other existing expectation stays in place with its value. The helper sits in the anonymous namespace beside ExpectDigits and reaches the controls through Panel, so no other test file is affected.

The defaulted comparison of the recorded values relies on the equality operators of QRect, QString and QImage, and the records already use defaulted comparisons, so the language version allows it. Two null pictures compare equal in Qt, which matters for a digit image that has no picture before its first refresh. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -35,6 +35,64 @@
         EXPECT_TRUE(SameImage(Panel(w, Indexed("imgBar", first + k)).picture(), cell)) << k;
     }
 }
+
+// A part of the panel that a refresh redraws as a whole, with its controls:
+// a bar and its three digits, or the durability column.
+struct PanelPart {
+    const char* name;
+    std::vector<std::string> controls;
+};
+
+using PartNames = std::vector<std::string>;
+
+const std::vector<PanelPart>& PanelParts() {
+    static const std::vector<PanelPart> parts = {
+        {"time", {"imgBar(0)", "imgBar(4)", "imgBar(5)", "imgBar(6)"}},
+        {"energy", {"imgBar(1)", "imgBar(7)", "imgBar(8)", "imgBar(9)"}},
+        {"health", {"imgBar(2)", "imgBar(10)", "imgBar(11)", "imgBar(12)"}},
+        {"accuracy", {"imgBar(3)", "imgBar(13)", "imgBar(14)", "imgBar(15)"}},
+        {"durability", {"imgBarWunder", "imgBarWcolor", "imgBarWcover"}},
+    };
+    return parts;
+}
+
+// Notes what the parts of the panel show when it is made. Changed() names
+// those that show something else by now, in the order of PanelParts; a part
+// drawn again with the same figure is not among them.
+class PanelWatch {
+public:
+    explicit PanelWatch(FieldWindow& w) : w_(w) {
+        for (const PanelPart& part : PanelParts()) before_.push_back(Shown(part));
+    }
+    PartNames Changed() const {
+        PartNames names;
+        for (size_t i = 0; i < before_.size(); ++i)
+            if (Shown(PanelParts()[i]) != before_[i]) names.push_back(PanelParts()[i].name);
+        return names;
+    }
+
+private:
+    struct ControlShows {
+        QRect place;
+        bool hidden;
+        QString tip;
+        QImage picture;
+
+        bool operator==(const ControlShows&) const = default;
+    };
+
+    std::vector<ControlShows> Shown(const PanelPart& part) const {
+        std::vector<ControlShows> shown;
+        for (const std::string& name : part.controls) {
+            const ImageControl& c = Panel(w_, name);
+            shown.push_back({c.geometry(), c.isHidden(), c.toolTip(), c.picture()});
+        }
+        return shown;
+    }
+
+    FieldWindow& w_;
+    std::vector<std::vector<ControlShows>> before_;
+};
 
 // The figure of each bar as the panel shows it: time, energy and health
 // as the fighter has them, accuracy as the rules last computed it.
@@ -90,6 +148,41 @@
     }
 }
 
+// Every figure of the fighter changes before each refresh: the parts the
+// refresh names show the new ones, the others go on showing the old.
+TEST_F(PlayTest, EachRefreshRedrawsOnlyThePartsItNames) {
+    Weapon("ak", ItemClass::MagazineGun, 1000);
+    struct Case {
+        StatusMode mode;
+        PartNames redrawn;
+    };
+    const Case cases[] = {
+        {StatusMode::Time, {"time"}},
+        {StatusMode::Energy, {"energy"}},
+        {StatusMode::Health, {"health"}},
+        {StatusMode::Stance, {"accuracy"}},
+        {StatusMode::Durab, {"durability"}},
+        {StatusMode::Full, {"time", "energy", "health", "accuracy"}},
+    };
+    UnitRec& u = g->unit();
+    u.Hand.Code = "ak";
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        SCOPED_TRACE("refresh " + std::to_string(step));
+        u.Time = static_cast<int16_t>(100 + step);
+        u.Energy = static_cast<int16_t>(80 + step);
+        u.Health = static_cast<int16_t>(60 + step);
+        u.Accuracy = static_cast<int16_t>(40 + step);
+        u.Hand.Durability = static_cast<int16_t>(100 * step);
+        const PanelWatch watch(window);
+        window.PanelRefresh(c.mode);
+        EXPECT_EQ(watch.Changed(), c.redrawn);
+    }
+    // Still the figure of the fifth refresh, not of the full one after it.
+    EXPECT_EQ(Panel(window, "imgBarWcolor").toolTip(), "current durability: 500");
+}
+
 TEST_F(PlayTest, AccuracyFollowsStanceMarksmanshipAndTheStopToggle) {
     // The figure's digit cells are taken from the accuracy row, 30 to 39.
     struct Case {
@@ -109,7 +202,9 @@
         g->unit().Stance = static_cast<uint8_t>(c.stance);
         g->unit().Marksmanship = static_cast<uint8_t>(c.marksmanship);
         g->FireInMotion = c.fireInMotion;
+        const PanelWatch watch(window);
         ShowStatus(*g, StatusMode::Stance);
+        EXPECT_EQ(watch.Changed(), PartNames{"accuracy"});
         EXPECT_EQ(g->unit().Accuracy, c.figure);
         EXPECT_EQ(Panel(window, "imgBar(3)").width(), c.figure);
         EXPECT_EQ(Panel(window, "imgBar(3)").toolTip().toStdString(),
@@ -124,15 +219,18 @@
     u.Energy = 45;
     u.Health = 25;
     u.Status = StatusWounded;
-    const int energyBefore = Panel(window, "imgBar(1)").width();
+    const PanelWatch sinceBuilt(window);
     ShowStatus(*g, StatusMode::Time);
     EXPECT_EQ(Panel(window, "imgBar(0)").width(), 200);  // wider than its 135-pixel picture
     EXPECT_EQ(Panel(window, "imgBar(0)").toolTip(), "time: 200");
     ExpectDigits(window, 0, 2, 0, 0);
-    EXPECT_EQ(Panel(window, "imgBar(1)").width(), energyBefore);  // only time was asked for
+    EXPECT_EQ(sinceBuilt.Changed(), PartNames{"time"});  // only time was asked for
     EXPECT_TRUE(LogLines().empty());
 
+    const PanelWatch sinceTime(window);
     ShowStatus(*g, StatusMode::Full);
+    // The time bar shows its 200 already.
+    EXPECT_EQ(sinceTime.Changed(), (PartNames{"energy", "health", "accuracy"}));
     EXPECT_EQ(Panel(window, "imgBar(1)").width(), 45);
     EXPECT_EQ(Panel(window, "imgBar(1)").toolTip(), "energy: 45");
     EXPECT_EQ(Panel(window, "imgBar(2)").width(), 25);
@@ -147,7 +245,9 @@
 TEST_F(PlayTest, ComputerFighterLeavesThePanelAlone) {
     g->CurUnit = 20;
     g->unit().Time = 3;
+    const PanelWatch watch(window);
     ShowStatus(*g, StatusMode::Full);
+    EXPECT_EQ(watch.Changed(), PartNames{});
     EXPECT_EQ(Panel(window, "imgBar(0)").width(), 135);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(g->CurUnit, 20);
@@ -191,7 +291,9 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.durability));
         g->unit().Hand.Code = c.code;
         g->unit().Hand.Durability = static_cast<int16_t>(c.durability);
+        const PanelWatch watch(window);
         ShowStatus(*g, StatusMode::Durab);
+        EXPECT_EQ(watch.Changed(), PartNames{"durability"});
         const QRect column = Panel(window, "imgBarWcolor").geometry();
         EXPECT_EQ(column.x(), 777);
         EXPECT_EQ(column.height(), c.height);
